RunProgram reports a program that cannot be started in two different ways. In a plain run it throws, but the message does not say why. Under a ScopedRunAs account or an address-space cap, a refused account switch, a refused limit or a failed exec comes back as an ordinary result with exit status 127. A test can then mistake a program that never ran for one that ran and failed. Such a start should throw in those runs too, and the message should give the failing step and the system's reason. Programs that do start must give the same results as today.

RunProgram starts a program in one of two ways. With no address-space cap and no account from ScopedRunAs::Current(), it calls posix_spawn, which returns an error number when the program cannot be started. Otherwise it forks, and the child redirects its streams, applies the cap, switches account and calls execve itself. Both ways set rc, and a non-zero rc leads to the "cannot start" exception.

The trouble is what rc means on the fork side. It is errno when fork itself fails and 0 in every other case, so it only says that a child exists. All the later steps happen inside that child, and each of them answers a failure with _exit(127). The parent has already decided by then that the start succeeded, so it goes on to wait and stores 127 in exitCode.

Take a program path of /bin/missing, which does not exist. In a plain run today, posix_spawn returns ENOENT and the caller gets an exception reading "cannot start /bin/missing". With an account active, the same path gives a RunResult whose exitCode is 127, whose signal is 0 and whose output is empty. A test that only expects a non-zero status would accept that result, although nothing ran.

The account case is where this matters most. ScopedRunAs exists for tests about files that a user may not read or write, and a build folder that the other account cannot enter makes execve fail with EACCES. That is a fault in the test's surroundings, yet today it looks like the very refusal such a test may be hoping to see from the program.

The parent therefore has to learn how far the child got. The usual means is a second pipe, opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end-of-file. A failed step writes a small record before the child exits. The parent needs no timing assumption, because its read ends in either case.

I considered simply treating exit status 127 as a failed start, which would take one comparison. It would be wrong, because a program may return 127 itself, and the dynamic loader also exits with 127 when a shared library is missing. Both of those happen after exec and belong in the result. I also considered sending everything through fork, so that only one way of starting is left. posix_spawn already reports its own errors, though, and peakKiB depends on how the process is created, so plain runs stay with posix_spawn.

The record, StartFailure, holds the name of the call that failed and its errno. The name is a pointer to a string literal. That would be nonsense between unrelated processes, but a forked child has the same image at the same addresses as its parent, so the pointer is valid when it comes back. This avoids a table of codes and a function to translate them, and the comment on the struct explains why it works.

The child's work moves into BecomeProgram, which keeps the present order: streams, cap, groups, group id, user id, exec. The group steps still come before setuid, because the process cannot change its groups afterwards. Each step gets its own branch, so that a refused setgroups can be told from a refused setgid. The function is limited to calls that are safe between fork and exec. The group list is still copied before the fork, now into ForkPlan, so the child allocates nothing.

In StartForked the order of the parent's calls matters. It must close its own copy of the write end before it reads; otherwise the read would wait for ever after a successful exec. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. A read interrupted by a signal is repeated. When a failure has been read, the child is reaped with waitpid before the function returns, because the exception skips the polling loop and would otherwise leave a zombie.

One case still passes as a start: a child that a signal kills before execve sends no record, so the parent reads end-of-file. The waiting code then reports the signal, as it does now, and that is a truthful account of what happened. If the report itself could not be written, the child would exit with 126, but a short write to a pipe with an open read end has no realistic way to fail.

For the message I extend the existing text instead of replacing it. It still begins with "cannot start" and the program's path, and then gives the call and the strerror text. With an account active, /bin/missing gives "cannot start /bin/missing: execve: No such file or directory". The plain run gives the same text with posix_spawn in place of execve. The exception type remains std::runtime_error, so code that catches it is unaffected. Both descriptors that are still open are closed before the throw, as today.

Callers will notice two things. Runs with an account or a cap can now throw where they used to return 127, and the text of the exception is longer. The solver and viewer tests call RunProgram with just a program, arguments and a timeout, and read the output or the exit status, so a program that starts gives them what it gives today. A test that deliberately expects 127 from a failed exec under an account would have to change; that is improbable, but it should be checked.

The comment beside WIFEXITED should also say what a status of 127 now means, since a reader who knows the old convention would otherwise take it for a failed exec. The comment at the top of the file should mention that RunProgram throws with the cause. The only new include is <cstring>, for std::strerror.

A test should pin down the capped run first, because it needs no root: a missing path with a non-zero addressSpaceLimit must throw, and the message must contain "execve". A second test, which applies only where ScopedRunAs is active, should do the same with a file that the account may not execute. The opposite case deserves a check as well: a small script that exits with 127 under a generous cap must still come back with exitCode 127 and no exception. That last check is what separates this design from merely comparing the status.

@@ -1,7 +1,8 @@
 /*
  * Gives tests scoped changes to process state, each undone by its destructor: environment
  * variables, the file-size limit, the working folder, the account programs run under, and an
- * alarm. RunProgram starts a built program and collects its status and output. ScopedRunAs shares
+ * alarm. RunProgram starts a built program and collects its status and output, or throws with the
+ * cause when the program cannot be started. ScopedRunAs shares
  * its account with RunProgram through one global, and ChildEnvironment copies the current
  * environment, so settings made by live scoped objects reach the programs started. MaskTimeStamps
  * and PrintedBlockEnergies turn captured console text into comparable values.
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <cctype>
 #include <fstream>
@@ -212,6 +214,74 @@
     return env;
 }
 
+// What a forked child needs to become the program, all of it made ready before the fork.
+struct ForkPlan {
+    const char* program;
+    char* const* argv;
+    char* const* envp;
+    int inFd;
+    int outFd;
+    rlim_t addressSpace;     // 0 for no cap
+    const Account* account;  // null for this process's own
+    std::vector<gid_t> groups;
+};
+
+// How a start failed: the call that was refused and its errno, which is 0 when nothing failed.
+// The name is a string literal, so a forked child can send the pointer back: the literal stands
+// at the same address in its parent.
+struct StartFailure {
+    const char* call = "";
+    int error = 0;
+};
+
+// The child's part of a start: only calls that are safe between fork and exec, no allocation.
+// It comes back from a refused step by writing a StartFailure to reportFd.
+[[noreturn]] void BecomeProgram(const ForkPlan& plan, int reportFd) {
+    StartFailure failure;
+    const rlimit limit{plan.addressSpace, plan.addressSpace};
+    // Groups and group id are set before the user id, since after setuid the process can no
+    // longer change them.
+    if (dup2(plan.inFd, 0) < 0 || dup2(plan.outFd, 1) < 0 || dup2(plan.outFd, 2) < 0) {
+        failure.call = "dup2";
+    } else if (plan.addressSpace != 0 && setrlimit(RLIMIT_AS, &limit) != 0) {
+        failure.call = "setrlimit";
+    } else if (plan.account && setgroups(plan.groups.size(), plan.groups.data()) != 0) {
+        failure.call = "setgroups";
+    } else if (plan.account && setgid(plan.account->gid) != 0) {
+        failure.call = "setgid";
+    } else if (plan.account && setuid(plan.account->uid) != 0) {
+        failure.call = "setuid";
+    } else {
+        execve(plan.program, plan.argv, plan.envp);
+        failure.call = "execve";
+    }
+    failure.error = errno;
+    _exit(write(reportFd, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// Starts the program through fork and waits until it runs or has failed to; a child that failed
+// is already reaped on return.
+StartFailure StartForked(const ForkPlan& plan, pid_t& pid) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return {"pipe2", errno};
+    StartFailure failure;
+    pid = fork();
+    if (pid == 0) BecomeProgram(plan, report[1]);
+    if (pid < 0) failure = {"fork", errno};
+    // This copy of the write end goes first, or the read below would never see end-of-file.
+    close(report[1]);
+    if (pid > 0) {
+        // A successful exec closes the child's write end, and then nothing is read.
+        ssize_t n;
+        do {
+            n = read(report[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        if (failure.error != 0) waitpid(pid, nullptr, 0);
+    }
+    close(report[0]);
+    return failure;
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -251,38 +321,28 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    int rc = 0;
+    StartFailure failure;
     const Account* account = ScopedRunAs::Current();
-    std::vector<gid_t> groups;
-    // The group list is copied before fork so the child needs no allocation.
-    if (account) groups.assign(account->groups.begin(), account->groups.end());
     if (addressSpaceLimit == 0 && !account) {
-        rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        failure = {"posix_spawn",
+                   posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data())};
     } else {
-        // posix_spawn sets no limits and keeps the account: the child sets both itself before
-        // it becomes the program, with nothing but calls that are safe between fork and exec.
-        const rlimit limit{static_cast<rlim_t>(addressSpaceLimit), static_cast<rlim_t>(addressSpaceLimit)};
-        pid = fork();
-        if (pid == 0) {
-            if (dup2(input[0], 0) < 0 || dup2(outFd, 1) < 0 || dup2(outFd, 2) < 0) _exit(127);
-            if (addressSpaceLimit != 0 && setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
-            // Groups and group id are set before the user id, since after setuid the process can
-            // no longer change them; any failure ends the child with 127.
-            if (account && (setgroups(groups.size(), groups.data()) != 0 || setgid(account->gid) != 0 ||
-                            setuid(account->uid) != 0))
-                _exit(127);
-            execve(program.c_str(), argv.data(), envp.data());
-            _exit(127);
-        }
-        rc = pid < 0 ? errno : 0;
+        // posix_spawn sets no limits and keeps the account: the forked child sets both itself
+        // before it becomes the program.
+        ForkPlan plan{program.c_str(), argv.data(), envp.data(), input[0], outFd,
+                      static_cast<rlim_t>(addressSpaceLimit), account, {}};
+        // The group list is copied before fork so the child needs no allocation.
+        if (account) plan.groups.assign(account->groups.begin(), account->groups.end());
+        failure = StartForked(plan, pid);
     }
     posix_spawn_file_actions_destroy(&actions);
     // The parent writes nothing and keeps the write end open until the child has ended.
     close(input[0]);
-    if (rc != 0) {
+    if (failure.error != 0) {
         close(input[1]);
         close(outFd);
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + program + ": " + failure.call + ": " +
+                                 std::strerror(failure.error));
     }
 
     int status = 0;
@@ -302,6 +362,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     close(input[1]);
+    // A start that failed has thrown by now, so a status of 127 is the program's or its loader's.
     // exitCode is set only for a normal exit, and signal only when a signal ended the child; on
     // Linux ru_maxrss is in KiB.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
